The code that hands the tray icon's tip and balloon to the desktop states the same rules in more than one place. The add and modify requests each pass on the tip and then the balloon. The rule that an empty tip leaves the stored one alone, and that a longer one is cut to the field, is written out both when adding the icon and when setting its tip. A future change to either rule could easily reach one copy and miss the other. State each rule once, with no change in what callers or the desktop icon observe.

The file keeps one TrayRecord with the tip and the balloon texts, and small request functions pass it to a desktop::ITrayIcon. SendAdd and SendModify are almost the same function. Both test iconInArea and return early if the request does not apply, both call SetTip with record.tip, and both finish with ShowBalloonOf. The real differences are the direction of the test and the Show call, which only the add makes.

The second duplication is in the public functions. AddTrayIcon and SetTrayTip both contain the same two statements: if the tip is not empty, store CopyToWideBuffer(tip, TrayTipUnits) in the record. This is a rule about the record's own field, namely that an empty tip never overwrites a stored one and a stored one always fits the field. Two callers have to remember it, although the record could enforce it.

A smaller repetition is that Backend takes a gadget, so SendAdd, SendModify, ShowBalloonOf and SendDelete each unpack record.owner just to reach the icon. AddTrayIcon does the same with TrayIconData->owner. The gadget matters only the first time, when the backend is created and needs a widget for the stand-in window. The one call that passes a plain owner, inside ListenForClicks, happens right after that owner has been put into the record, so passing the record itself gives Backend the same gadget every time.

For the requests, I replace the two functions with one, SendTexts, that takes a TrayIconRequest of Add or Modify. The refusal rule then becomes a single comparison. The desktop refuses an add while it holds the icon and refuses a modify while it does not, so the request is refused exactly when adding equals iconInArea. I considered keeping both functions and moving only the shared calls into a helper, but Show sits between SetTip and the balloon, so such a helper would need a flag for it anyway and the two guards would still be separate.

I prefer an enum to a bare bool parameter because the call sites then say which request they make. SendTexts(TrayIconRequest::Add, *TrayIconData) reads like the request it is, while a trailing true would send the reader to the declaration. The comments on the two enumerators also give the refusal conditions a natural home next to the names they belong to.

The order of calls on the icon has to stay as it is. An add today does SetTip, then Show, then ShowBalloon, so the icon has its tip before it appears and the balloon comes from an icon that is already present. Moving Show to the front would make the shared part contiguous, but it would change that order, and a fake icon in a test could notice. I therefore keep Show in the middle, guarded by adding.

Setting iconInArea to true also moves into the shared path. For an add this is the same assignment in the same position, before any call on the icon. For a modify it has no effect, because a modify gets past the guard only when iconInArea is already true. Leaving the assignment unconditional is simpler than guarding it, and it matches what holds after either request has been accepted.

As an example, take a record with tip "Radio Two", balloon text "Rock", title "Radio Two" and flags TrayBalloonUserIcon, with tips enabled and the icon already held. UpdateTrayIcon currently goes through SendModify, which sets the tip and calls ShowBalloon("Radio Two", "Rock", true). In SendTexts, adding is false and iconInArea is true, so the guard passes, Show is skipped and the same two calls follow. If SetTrayTip runs in that state instead, SendAdd returns at once today. In the new function adding and iconInArea are both true, so it returns at once as well, and the new tip waits in the record.

For the tip, I give TrayRecord a member StageTip that holds the emptiness test and the cut. If the record holds "Radio One" and AddTrayIcon or SetTrayTip receives an empty string, the stored tip stays "Radio One" both before and after. A tip of 200 plain letters is stored as its first 127, because TrayTipUnits is 128 and includes the closing NUL. The record keeps its default member values and no constructor, so creating it with TrayRecord{} still works.

The balloon condition moves into SendTexts unchanged: the text must not be empty and SettingsTipsDisabled must be 0. Once the two requests share one body, ShowBalloonOf would have a single caller, so I fold it in and keep its comment about a balloon staged before tips were switched off. SendDelete stays a separate function. It has no refusal test and sends no texts, so turning it into a third request would add branches to SendTexts without removing any repetition.

Two details around the backend need care. ListenForClicks must capture the owner pointer by value and not the record reference, because the handler outlives the call and the record can be dropped in the meantime. An init-capture of record.owner gives the lambda the same pointer as today, so its IsGadget check works as before. AddTrayIcon must also keep its extra Show after the request, since that call brings back the window that stands in for the icon even when the add was refused.

The public signatures and return values stay the same, so the start-up, page-switch and event-loop code that adds and removes the icon needs no adjustment. Tests should pin the four combinations of request and held state, with the sequence SetTip, Show, ShowBalloon for an accepted add and no Show for an accepted modify. They should also check that an empty tip preserves the stored one through both AddTrayIcon and SetTrayTip, and that no balloon appears while tips are disabled. The existing tray tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,13 @@
     QString info;       // the balloon text
     QString infoTitle;  // the balloon title
     int infoFlags = 0;
+
+    // An empty tip leaves the staged one as it is.
+    void StageTip(const QString& text)
+    {
+        if (!text.isEmpty())
+            tip = CopyToWideBuffer(text, TrayTipUnits);
+    }
 };
 
 std::optional<TrayRecord> TrayIconData;
@@ -31,52 +38,50 @@
 // icon it does not hold.
 bool iconInArea = false;
 
-desktop::ITrayIcon& Backend(gui::Gadget* owner)
+// Made on first use, with the record's owner as the widget of the stand-in window.
+desktop::ITrayIcon& Backend(const TrayRecord& record)
 {
-    if (!backend)
-        backend = desktop::MakeSystemTrayIcon(LoadBuiltInImage(ProgramIconPicture), owner ? owner->Widget() : nullptr);
+    if (!backend) {
+        QWidget* window = record.owner ? record.owner->Widget() : nullptr;
+        backend = desktop::MakeSystemTrayIcon(LoadBuiltInImage(ProgramIconPicture), window);
+    }
     return *backend;
 }
 
-void ListenForClicks(gui::Gadget* owner)
+void ListenForClicks(const TrayRecord& record)
 {
-    Backend(owner).SetClickHandler([owner](int button) {
+    Backend(record).SetClickHandler([owner = record.owner](int button) {
         if (gui::Gadget::IsGadget(owner))
             gui::PostEvent(gui::EventKind::MouseDown, owner, button);
     });
 }
 
-void ShowBalloonOf(const TrayRecord& record)
+// The requests that carry the record's texts.
+enum class TrayIconRequest {
+    Add,     // refused while the desktop holds the icon
+    Modify,  // refused while it does not
+};
+
+// Hands the tip and the balloon to the desktop, unless it refuses the request.
+void SendTexts(TrayIconRequest request, const TrayRecord& record)
 {
+    const bool adding = request == TrayIconRequest::Add;
+    if (adding == iconInArea)
+        return;
+    iconInArea = true;
+    desktop::ITrayIcon& icon = Backend(record);
+    icon.SetTip(record.tip);
+    if (adding)
+        icon.Show();
     // A balloon staged while tips were on does not show once they are off.
     if (!record.info.isEmpty() && SettingsTipsDisabled == 0)
-        Backend(record.owner).ShowBalloon(record.infoTitle, record.info, record.infoFlags == TrayBalloonUserIcon);
-}
-
-// The add request: refused while the desktop holds the icon.
-void SendAdd(const TrayRecord& record)
-{
-    if (iconInArea)
-        return;
-    iconInArea = true;
-    desktop::ITrayIcon& icon = Backend(record.owner);
-    icon.SetTip(record.tip);
-    icon.Show();
-    ShowBalloonOf(record);
-}
-
-void SendModify(const TrayRecord& record)
-{
-    if (!iconInArea)
-        return;
-    Backend(record.owner).SetTip(record.tip);
-    ShowBalloonOf(record);
+        icon.ShowBalloon(record.infoTitle, record.info, record.infoFlags == TrayBalloonUserIcon);
 }
 
 void SendDelete(const TrayRecord& record)
 {
     iconInArea = false;
-    Backend(record.owner).Hide();
+    Backend(record).Hide();
 }
 
 }  // namespace
@@ -98,14 +103,13 @@
     if (!TrayIconData) {
         TrayIconData = TrayRecord{};
         TrayIconData->owner = owner;
-        ListenForClicks(owner);
+        ListenForClicks(*TrayIconData);
     }
-    if (!tip.isEmpty())
-        TrayIconData->tip = CopyToWideBuffer(tip, TrayTipUnits);
-    SendAdd(*TrayIconData);
+    TrayIconData->StageTip(tip);
+    SendTexts(TrayIconRequest::Add, *TrayIconData);
     // Showing again changes nothing where the icon already is; where the window stands
     // in for it, it brings the window back on the task bar.
-    Backend(TrayIconData->owner).Show();
+    Backend(*TrayIconData).Show();
     TrayIconShown = 1;
     return 0;
 }
@@ -113,7 +117,7 @@
 int UpdateTrayIcon()
 {
     if (TrayIconData)
-        SendModify(*TrayIconData);
+        SendTexts(TrayIconRequest::Modify, *TrayIconData);
     return 0;
 }
 
@@ -121,9 +125,8 @@
 {
     if (!TrayIconData)
         return 0;  // callers only call it while the icon is shown
-    if (!tip.isEmpty())
-        TrayIconData->tip = CopyToWideBuffer(tip, TrayTipUnits);
-    SendAdd(*TrayIconData);
+    TrayIconData->StageTip(tip);
+    SendTexts(TrayIconRequest::Add, *TrayIconData);
     return 0;
 }
 
